The Abilities.txt viewer that opens from the ability dialog shows a long read-only text with no way to search it. It always starts at the top, even when an ability type is already chosen, so looking up what Value 1 and Value 2 mean for that type takes scrolling by eye. The viewer should open at the chosen type's name when the file contains it. It should also let the user search for any text, ignoring letter case, step forwards and backwards with wrap-around from mouse or keyboard, and see how many matches there are or that there are none.

The ability dialog asks for two bare numbers, and their meaning depends on the ability type. The button that helps with this creates a TDlg_Map_View_File and runs it. btn_viewClick passes nothing but the owner, so the viewer has no idea which type the user is working on. It opens at the first line whether the combo box holds a selection or not.

The viewer itself offers little more. Its Memo has a bottom panel under it, and that panel is a plain QWidget whose one control is a Close button. There is no find field and no search shortcut. The user can only scroll, and must do so again for every type looked up.

I want two things that share one mechanism: a search inside the viewer, and an automatic first search for the chosen type. If the dialog simply fills in the search text, the user sees what was searched for and can step on or type something else. A separate jump routine would duplicate the matching and leave the user stuck when the first hit is not the useful one.

The class declarations live in a header that I leave alone, so new members on the viewer are not an option. Bottom_Panel, however, is already a QWidget pointer that resizeEvent sizes. A file-local subclass, TFind_Panel, fits there without changing any declaration. It owns its field, buttons and result label, and it arranges them in its own resizeEvent whenever the viewer resizes the panel. The alternative is to look the controls up by object name on every resize, which is more fragile and scatters the search state.

Close has to stay where it is, centred in the panel. At the default width of 650 it covers 274 to 375. The field takes the space to its left, from 8 to 266. Previous starts at 383, Next at 468, and the result label at 557 with 85 pixels. The panel must know Close's width to do this, so the 101 that Button uses as its default becomes the constant Button_Width, used in both places. In a much narrower window the field shrinks and the right-hand controls are clipped by the panel, but the keyboard still drives the search. I prefer that to a minimum size that would stop the user from shrinking the viewer.

Matching uses QTextDocument::find, which ignores letter case by default and continues after the end of the cursor it is given, so matches never overlap. I collect them all each time the text changes. The count needs the complete list anyway, and the same list goes to setExtraSelections to mark every match in yellow. A single letter can produce many matches, but this is a description file read by people, so that should be cheap enough.

Stepping starts from the memo's cursor and not from a stored index, so clicking elsewhere in the text and then pressing Next continues from the click. Matches_Before counts the matches that start before a position. Next uses the end of the selection, Previous uses the start and subtracts one, and typing uses the start. Select_Match wraps the resulting number, which can only lie between -1 and the count.

Take a memo holding the three lines "shield", "armor" and "Shield". Today there is nowhere to type a search. With the panel, entering "shield" finds matches starting at positions 0 and 13, selects the first and shows "1 of 2". Next starts from position 6, counts one match before it and shows "2 of 2". Another Next starts from 19, gets 2, wraps to 0 and shows "1 of 2" again. Previous from the first match gets -1 and wraps to the second.

A mistyped letter needs care. If "shiels" is entered, nothing matches and the label says "Not found". Calling clearSelection there would leave the cursor at the end of the old match, and correcting the typo would then skip to the next one. I move the cursor to the start of the selection instead, so going back to "shiel" selects the same match again. An empty field shows no result text, and Step does nothing while there are no matches.

Enter is the other trap. A QLineEdit passes Return on to its dialog, which clicks the default button, so pressing Enter in the field would close the viewer. The panel filters that key on the field and steps instead, backwards with Shift. Today Close is the only push button created here and so probably becomes the default on its own. With more buttons present I set it explicitly, which keeps Enter closing the viewer from the memo, while a focused Previous or Next button still responds to Enter itself. Ctrl+F, F3 and Shift+F3 are window shortcuts, so they work from the memo too.

The automatic search must not run before exec(). A hidden widget gets its resize event only when it is shown, so the memo would still have its small initial size when asked to scroll. With line wrapping off it could end up scrolled sideways to reveal the end of a name. A zero-length QTimer::singleShot with the panel as context runs once the viewer is on screen, and it is dropped if the panel is gone first.

For the name I use itemText(currentIndex()), so only a real entry counts and not half-typed text in the editable box. With index -1 no search is started, and the viewer opens at the top as it does now. The file probably spells the types as the combo box does, but that still has to be checked against the data. If a name is missing, the memo stays at the top and the label says so. A name that also occurs inside a longer one may stop at the longer one first, and the match count together with F3 takes the user onwards.

If the text cannot be read, the memo is empty and a search in it simply reports "Not found". Memo keeps its contents and read-only state, since the search only moves the cursor and sets extra selections. The matches hold QTextCursor objects, which stay safe to destroy after their document, so it does not matter whether the memo or the panel is deleted first.

Tests should pin down the count and the wrap in both directions, matching across letter case, the "Not found" result and recovery from a typo. They should also check that Enter in the field leaves the viewer open, that Close stays centred after a resize, and that opening the viewer with a chosen type selects its name while opening it without one selects nothing. The tests that open the viewer from the dialog need the event loop to run once before they look at the selection.

@@ -4,18 +4,28 @@
  * row, runs the modal dialog, writes the accepted record back into the list and fills the widget
  * anew. List rows count from 0 and records from 1, so row N always stands for record N + 1, which
  * holds only while the widget is refilled after each change. The dialog works on its own copy of a
- * record, so the caller's list stays as it was unless OK succeeds.
+ * record, so the caller's list stays as it was unless OK succeeds. The viewer of Abilities.txt,
+ * opened from the dialog, starts at the chosen type's name and can search its text.
  */
 #include "MapAbilities.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
-
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTimer>
+
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -45,12 +55,48 @@
 // The sector effects every stellar object may carry.
 constexpr std::pair<int32_t, int32_t> Sector_Effects{7, 10};
 
-QPushButton* Button(QWidget* Parent, const char* Caption, int32_t Left, int32_t Top, int32_t Width = 101,
+// The usual button width. The viewer's Close button has it, and the find panel leaves that much
+// room in its middle.
+constexpr int32_t Button_Width = 101;
+
+QPushButton* Button(QWidget* Parent, const char* Caption, int32_t Left, int32_t Top, int32_t Width = Button_Width,
                     int32_t Height = 33) {
   auto* Result = new QPushButton(Caption, Parent);
   Result->setGeometry(Left, Top, Width, Height);
   return Result;
 }
+
+// The viewer's bottom panel, which searches the memo above it. Letter case is ignored, and a step
+// past the last match goes on at the first one, or the other way round.
+class TFind_Panel : public QWidget {
+public:
+  TFind_Panel(QPlainTextEdit* Memo, QWidget* Parent);
+
+  // Puts Text into the field, which selects a match as if the user had typed it.
+  void Find(const QString& Text);
+
+protected:
+  void resizeEvent(QResizeEvent* Event) override;
+  // Enter in the field steps to another match instead of closing the viewer.
+  bool eventFilter(QObject* Watched, QEvent* Event) override;
+
+private:
+  void Search();
+  void Step(bool Backward);
+  void List_Matches();
+  // How many matches start before Position; also the index of the first one that does not.
+  int32_t Matches_Before(int32_t Position) const;
+  // N counts from 0 and may lie one outside the list at either end.
+  void Select_Match(int32_t N);
+
+  QPlainTextEdit* Memo;
+  QLineEdit* edt_find = nullptr;
+  QPushButton* btn_previous = nullptr;
+  QPushButton* btn_next = nullptr;
+  QLabel* lbl_result = nullptr;
+  // In the order of the text, none overlapping another.
+  QList<QTextEdit::ExtraSelection> Matches;
+};
 
 }  // namespace
 
@@ -255,8 +301,17 @@
   accept();
 }
 
+// The viewer opens at the chosen type's name, or at the top when no type is chosen or the file
+// lacks the name.
 void TDlg_Map_Abilities::btn_viewClick() {
   TDlg_Map_View_File Viewer(this);
+  const int32_t Index = cmb_type->currentIndex();
+  if (Index >= 0) {
+    // Scrolling to a match needs the memo's real size, which it gets only when exec() shows the
+    // viewer. The search therefore waits for the event loop.
+    auto* Panel = static_cast<TFind_Panel*>(Viewer.Bottom_Panel);
+    QTimer::singleShot(0, Panel, [Panel, Name = cmb_type->itemText(Index)] { Panel->Find(Name); });
+  }
   Viewer.exec();
 }
 
@@ -272,8 +327,10 @@
   Memo->setLineWrapMode(QPlainTextEdit::NoWrap);
   Memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  Bottom_Panel = new QWidget(this);
+  Bottom_Panel = new TFind_Panel(Memo, this);
   btn_close = Button(Bottom_Panel, "Close", 0, 8);
+  // Enter means Close, except in the find field and on the other buttons.
+  btn_close->setDefault(true);
   connect(btn_close, &QPushButton::clicked, this, &QDialog::accept);
   resize(650, 492);
   Center_On_Screen(this);
@@ -290,13 +347,120 @@
 }
 
 // The panel keeps 49 pixels at the bottom and the memo takes the rest. At 650 by 492 the memo is
-// 443 high, and the 101-pixel button starts at (650 - 101) / 2 = 274.
+// 443 high, and the 101-pixel button starts at (650 - 101) / 2 = 274. The panel arranges its find
+// controls around that button by itself.
 void TDlg_Map_View_File::resizeEvent(QResizeEvent* Event) {
   QDialog::resizeEvent(Event);
   const int32_t Panel_Height = 49;
   Memo->setGeometry(0, 0, width(), height() - Panel_Height);
   Bottom_Panel->setGeometry(0, height() - Panel_Height, width(), Panel_Height);
   btn_close->move((width() - btn_close->width()) / 2, btn_close->y());
+}
+
+// --- the viewer's find panel ------------------------------------------------------------------
+
+TFind_Panel::TFind_Panel(QPlainTextEdit* Memo, QWidget* Parent) : QWidget(Parent), Memo(Memo) {
+  edt_find = new QLineEdit(this);
+  edt_find->setPlaceholderText("Find (Ctrl+F)");
+  edt_find->installEventFilter(this);
+  btn_previous = Button(this, "&Previous", 0, 8, 81);
+  btn_previous->setEnabled(false);
+  btn_next = Button(this, "&Next", 0, 8, 81);
+  btn_next->setEnabled(false);
+  lbl_result = new QLabel(this);
+  connect(edt_find, &QLineEdit::textChanged, this, [this] { Search(); });
+  connect(btn_previous, &QPushButton::clicked, this, [this] { Step(true); });
+  connect(btn_next, &QPushButton::clicked, this, [this] { Step(false); });
+  // These work wherever the focus is in the viewer.
+  const auto Shortcut = [this](const char* Keys, auto Action) {
+    connect(new QShortcut(QKeySequence(Keys), this), &QShortcut::activated, this, Action);
+  };
+  Shortcut("F3", [this] { Step(false); });
+  Shortcut("Shift+F3", [this] { Step(true); });
+  Shortcut("Ctrl+F", [this] {
+    edt_find->setFocus(Qt::ShortcutFocusReason);
+    edt_find->selectAll();
+  });
+}
+
+void TFind_Panel::Find(const QString& Text) { edt_find->setText(Text); }
+
+// The field lies left of the Close button, the two buttons and the result right of it. At a width
+// of 650 the field ends at 266 and the result starts at 557.
+void TFind_Panel::resizeEvent(QResizeEvent* Event) {
+  QWidget::resizeEvent(Event);
+  const int32_t Close_Left = (width() - Button_Width) / 2;
+  const int32_t Close_Right = Close_Left + Button_Width;
+  edt_find->setGeometry(8, 14, std::max(0, Close_Left - 16), 21);
+  btn_previous->move(Close_Right + 8, btn_previous->y());
+  btn_next->move(Close_Right + 93, btn_next->y());
+  lbl_result->setGeometry(Close_Right + 182, 14, std::max(0, width() - Close_Right - 190), 21);
+}
+
+bool TFind_Panel::eventFilter(QObject* Watched, QEvent* Event) {
+  if (Watched == edt_find && Event->type() == QEvent::KeyPress) {
+    const auto* Key = static_cast<QKeyEvent*>(Event);
+    if (Key->key() == Qt::Key_Return || Key->key() == Qt::Key_Enter) {
+      Step(Key->modifiers().testFlag(Qt::ShiftModifier));
+      return true;
+    }
+  }
+  return QWidget::eventFilter(Watched, Event);
+}
+
+// Looks from the start of the present selection, so a match stays selected while more of its
+// letters are typed.
+void TFind_Panel::Search() {
+  List_Matches();
+  btn_previous->setEnabled(!Matches.isEmpty());
+  btn_next->setEnabled(!Matches.isEmpty());
+  Select_Match(Matches_Before(Memo->textCursor().selectionStart()));
+}
+
+// Goes by the memo's cursor, so after a click in the text the search goes on from there.
+void TFind_Panel::Step(bool Backward) {
+  if (Matches.isEmpty()) return;
+  const QTextCursor Cursor = Memo->textCursor();
+  Select_Match(Backward ? Matches_Before(Cursor.selectionStart()) - 1 : Matches_Before(Cursor.selectionEnd()));
+}
+
+void TFind_Panel::List_Matches() {
+  Matches.clear();
+  const QString Text = edt_find->text();
+  if (!Text.isEmpty()) {
+    QTextEdit::ExtraSelection Match;
+    Match.format.setBackground(Qt::yellow);
+    Match.format.setForeground(Qt::black);
+    Match.cursor = Memo->document()->find(Text);
+    while (!Match.cursor.isNull()) {
+      Matches.append(Match);
+      Match.cursor = Memo->document()->find(Text, Match.cursor);
+    }
+  }
+  Memo->setExtraSelections(Matches);
+}
+
+int32_t TFind_Panel::Matches_Before(int32_t Position) const {
+  int32_t N = 0;
+  while (N < static_cast<int32_t>(Matches.size()) && Matches[N].cursor.selectionStart() < Position) ++N;
+  return N;
+}
+
+void TFind_Panel::Select_Match(int32_t N) {
+  const int32_t Count = static_cast<int32_t>(Matches.size());
+  if (Count == 0) {
+    // The cursor goes back to where the last match began, so that a corrected typing error finds
+    // the same match again.
+    QTextCursor Cursor = Memo->textCursor();
+    Cursor.setPosition(Cursor.selectionStart());
+    Memo->setTextCursor(Cursor);
+    lbl_result->setText(edt_find->text().isEmpty() ? "" : "Not found");
+    return;
+  }
+  N = (N + Count) % Count;
+  Memo->setTextCursor(Matches[N].cursor);
+  Memo->centerCursor();
+  lbl_result->setText(QString("%1 of %2").arg(N + 1).arg(Count));
 }
 
 // --- the group ----------------------------------------------------------------------------------------------
